The C# emitter tests can only look at the default layout: their shared helper has no way to ask for another one, although `zarn::emit` also takes an `emit_layout`. The library promises that the tables layout keeps the same public names, and nothing here holds the C# generator to that. Please let these tests choose the layout. They should check that the tables layout offers the same public members, carries the name prefix and respects margin, newline and indent. They should also check that the switch layout is the default and that an unknown layout is refused.

The helper `emit_cs` parses a pattern and calls the `emit` overload that takes six arguments: language, name, value type, margin, newline and indent. `zarn` has a second overload that also takes an `emit_layout`, with the values `switch_` and `tables`. Because the helper has no parameter for the layout, a test that goes through it always gets the default. The library describes the tables layout as having the same public names and behaviour, so that is a promise about generated text, which is what these tests are for.

The simplest opening is one more parameter at the end of `emit_cs`, defaulting to `emit_layout::switch_`. It goes last because callers pass the earlier arguments by position, so putting it next to `type` would break any call that passes a margin. A call such as `emit_cs("ab")` still compiles and still asks for the switch layout. It now does so by naming the layout, where before it relied on the overload's own default.

That has a side effect I want to cover. Once the helper always passes a layout, it no longer exercises the overload with six arguments. If the default of that overload changed, the helper would not notice. One test therefore calls `compiled.emit` directly with six arguments and compares the result with what `emit_cs` returns for the same pattern, `[ab]!b \9`. The two must be equal, since the library documents `switch_` as the default.

The same test also needs to show that the layout argument does something. If the helper dropped it, comparisons between the two layouts would pass trivially, because both sides would be the switch text. Requiring the tables text for `[ab]!b \9` to differ from the switch text rules that out. I do not describe how the tables look, because the library's description gives me no exact text to expect, and guessing at private names would make the test fragile.

For the comparison of members I need only the public declarations. A small function, `public_lines`, searches for a newline followed by `public ` and keeps the rest of that line. Given a text that contains a newline, then `public static bool Accepts(string text)`, then a newline and a brace, it returns just the declaration. A line that begins with `static int` is skipped, and so is a documentation line that happens to contain the word public. It relies on an empty margin, which is the helper's default, and it would miss a declaration on the very first line of the text. The generated text probably opens with something else, and the test also requires the expected set to be non-empty.

I collect the lines in a `std::set` and not in a vector. The promise is about which members exist, not about their order, so a test that fixes the order across layouts would claim more than the library does. Comparing whole declaration lines is still stricter than comparing names, because it includes parameters, return types and the values of constants. That seems right to me: a caller who switches layout should not have to change any code that uses the members.

One pattern would not be enough, since the generator has different work to do for different patterns. I use `\A\9`, which has no unification, `(a|[b-dz]\9)?`, which also accepts the empty string, `[ab]!b \9`, which rewrites a letter, and `\9\9 | \9!9`, where a digit cannot be written until the next step decides. The pattern is printed on failure, so it is clear which of the four disagrees.

Names deserve a check in the existing prefix test. With the name `Postcode`, the switch text must not contain ` Encode(` or any other word of the list without its prefix. I apply the same loop to the tables text and compare its public lines with those of the switch text. This does not require the private members on the list to exist in the tables layout, where a word like `EncodeStep` may have no counterpart.

The margin, newline and indent get a walk of their own over the tables text, with a margin of two spaces, `\r\n` and a tab. Each line must end in `\r\n` and hold no bare `\n`, and each non-empty line must start with the margin and have no third space. Table data is exactly where a hard-coded newline or indent could slip in. I assert no minimum number of lines, because I have no basis for a figure in this layout, only that the text is not empty.

The last case is a layout that is not one of the two, made with `static_cast<emit_layout>(2)`, which must throw `std::invalid_argument`. There is a trap here: `zarn::parse` throws `zarn_format_error`, which derives from `std::invalid_argument`, so a refused pattern could satisfy the check by accident. Parsing before the `EXPECT_THROW` avoids that, because then only `emit` can supply the exception.

@@ -4,6 +4,8 @@
 // emission harness, which compiles it and compares its answers.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using velto::emit_layout;
 using velto::output_language;
 using velto::zarn;
 using velto::zarn_value_type;
@@ -23,8 +26,9 @@
 // they are about.
 std::string emit_cs(const std::string& pattern, const std::string& name = "",
                     zarn_value_type type = zarn_value_type::uint64, const std::string& margin = "",
-                    const std::string& newline = "\n", const std::string& indent = "    ") {
-  return zarn::parse(pattern).emit(output_language::csharp, name, type, margin, newline, indent);
+                    const std::string& newline = "\n", const std::string& indent = "    ",
+                    emit_layout layout = emit_layout::switch_) {
+  return zarn::parse(pattern).emit(output_language::csharp, name, type, margin, newline, indent, layout);
 }
 
 // The text from the line starting with `first` up to and including the next
@@ -43,6 +47,22 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The same fragment in the tables layout, with the default margin, newline and indent.
+std::string emit_tables(const std::string& pattern, const std::string& name = "") {
+  return emit_cs(pattern, name, zarn_value_type::uint64, "", "\n", "    ", emit_layout::tables);
+}
+
+// The lines that declare public members, in a text without a margin. This is a set because the
+// layouts promise the same members, not the same order.
+std::set<std::string> public_lines(const std::string& text) {
+  std::set<std::string> lines;
+  for (std::size_t at = text.find("\npublic "); at != std::string::npos; at = text.find("\npublic ", at + 1)) {
+    const auto start = at + 1;
+    lines.insert(text.substr(start, text.find('\n', start) - start));
+  }
+  return lines;
+}
 
 TEST(csharp_emitter, one_digit_steppers) {
   // This block runs from the acceptor to the end of the fragment. For '7', encoding adds 7 and the
@@ -218,6 +238,12 @@
   for (const auto& w : words) EXPECT_TRUE(has(text, " Postcode" + w + (w.find("Max") == 0 || w == "Pattern" ? " = " : "("))) << w;
   // No declaration without the prefix.
   for (const auto& w : words) EXPECT_FALSE(has(text, " " + w + "(")) << w;
+
+  // The tables layout may have other private members, but its public ones are the same and no
+  // name goes without the prefix there either.
+  const std::string tables = emit_tables("a!!b", "Postcode");
+  EXPECT_EQ(public_lines(tables), public_lines(text));
+  for (const auto& w : words) EXPECT_FALSE(has(tables, " " + w + "(")) << w;
 }
 
 TEST(csharp_emitter, value_types) {
@@ -532,4 +558,42 @@
   EXPECT_TRUE(has(text, "        case 250:\n"));
 }
 
+TEST(csharp_emitter, switch_is_the_default_layout) {
+  // Parsing comes first because zarn_format_error is an invalid_argument too, and a refused
+  // pattern must not pass for a refused layout.
+  const zarn compiled = zarn::parse("[ab]!b \\9");
+  const std::string steps = emit_cs("[ab]!b \\9");
+  EXPECT_EQ(compiled.emit(output_language::csharp, "", zarn_value_type::uint64, "", "\n", "    "), steps);
+  EXPECT_NE(emit_tables("[ab]!b \\9"), steps);
+  EXPECT_THROW(compiled.emit(output_language::csharp, "", zarn_value_type::uint64, "", "\n", "    ",
+                             static_cast<emit_layout>(2)),
+               std::invalid_argument);
+}
+
+// A caller can change the layout without touching the code that uses the members.
+TEST(csharp_emitter, tables_keep_the_public_members) {
+  for (const char* pattern : {"\\A\\9", "(a|[b-dz]\\9)?", "[ab]!b \\9", "\\9\\9 | \\9!9"}) {
+    const auto expected = public_lines(emit_cs(pattern));
+    EXPECT_FALSE(expected.empty()) << pattern;
+    EXPECT_EQ(public_lines(emit_tables(pattern)), expected) << pattern;
+  }
+}
+
+TEST(csharp_emitter, tables_follow_margin_newline_and_indent) {
+  const std::string text =
+      emit_cs("[ab]!b c?", "Z", zarn_value_type::uint8, "  ", "\r\n", "\t", emit_layout::tables);
+  EXPECT_FALSE(text.empty());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (!line.empty()) {
+      EXPECT_EQ(line.substr(0, 2), "  ") << line;
+      EXPECT_NE(line[2], ' ') << line;
+    }
+    at = end + 2;
+  }
+}
+
 }  // namespace
